The text-format readers mix taking bytes from the file with turning them into study values. The two V-number readers each repeat how a line is prepared for parsing. The layout of a sequence text line exists only as bare numbers in the reading code, and its 80-column total is stated in a comment that nothing checks, so one wrong width would silently shift every later field. Separate the interpretation of these lines from the reading and storing, keep one description of the layout, and have the build verify its total. Values, placeholders, error handling and study contents must stay exactly as they are.

The weakness here is structural rather than a wrong result. Several methods of tTextStudieLeser do two or three jobs in one body: they take bytes from Datei, interpret those bytes, and put the outcome into the study or an output parameter. The interpretation is the part that depends on the old format, and it is the hardest part to check while it is woven into the other two jobs.

ReadVZahl and ReadVReal show the duplication most plainly. Both fetch a line, unscramble it with the field key when VDatei is set, and pass the line through TrimZeile before parsing. Only the parser and the range check differ. The comment explaining that other files are parsed as they stand appears in ReadVZahl alone, so a reader of ReadVReal has to infer that the same rule applies there. A change to the preparation would have to be made twice.

LeseAblaufZeile has a different problem. The widths 2, 3, 2 and 51, and the 2 used for each of the six EFG codes, are literals in a row of calls. A comment adds them up to 70 bytes and, with ten separators, to 80 columns. The sum is correct today, but nothing ties the comment to the literals, so either can change without the other and the file still compiles.

A wrong width would be hard to notice. If the 51 became 50, the text field would lose its last byte, the separator skip would consume that byte instead, and the real separator would become the first byte of the first EFG code. Every later code would then be one column off. No read fails for that reason on a full line, so the study would simply receive shifted codes.

I therefore want the layout as data: a small table pairing each width with the member of tAblaufZeile that receives it, plus named widths for an EFG code and for the separator. A constexpr function sums the table, the EFG codes and all separators, and a static_assert compares the result with 80. The four table columns give 58 bytes and four separators, which makes 62. The six EFG codes with their separators add 18.

Reading the 80 bytes in one call and slicing the result looks simpler, but I reject it. Read stops before the line end, and reading past the end of the file is an input error. With a last line that is short and has no line end, one large read might succeed where a later small read reports an error today. Keeping one read per field and one per separator, in the same order, leaves that behaviour alone.

The helpers belong in an unnamed namespace in this source file. Making them private or public members would mean declaring them in the class, although no caller needs them. As free functions they also show their dependencies: the remark and sequence helpers take only the raw bytes, and the remark helper takes the number as well. The V-line helper is the exception, because fetching the line is part of what the two number readers share, so it receives the file, the V flag and the key.

ReadVZahl keeps its own parsing, its range check and its way of reporting failure through ok. In a file that is not a V file, a line holding 42 between blanks is trimmed and gives 42 under the present lines, and it does so under the new ones. A line holding 300 with the range 0 to 255 parses but fails the upper bound, so value becomes 0 and ok becomes false in both. ReadVReal likewise still hands the trimmed bytes to StudyReal.

In LeseBemerkungen only the choice of the remark's text moves out. The line is still read first, and the Fehler test still stands between the read and the conversion, so an unreadable line never becomes a placeholder. A blank seventh remark gives "(  7)" now and afterwards, because the number is still padded to width 3. I keep a local text variable for the Insert call, which leaves that call as it is.

SetzeAblauftext decodes the raw fields in its first half and decides between updating and inserting in its second half. The decoding has a subtle rule: the three short fields keep their full width inside the code, while the text and the EFG codes are trimmed. With Kurz1 as "AB", Zeitart as "tr" plus one blank and Kurz2 as "01", the code is "AB tr  01" with two blanks before the 01. That is today's result, and the separated decoder must build the same string.

The decoder returns a small struct with the code, the time type, the text and the EFG codes. The time type has to be in there untrimmed, because it is needed on its own for FindCode when a text is inserted. Cutting it back out of the joined code would work only as long as Kurz1 has its full width, and a short line can make that field shorter. Converting it once and carrying it along avoids that trap.

The storing rules stay in SetzeAblauftext. A missing list still ends the method before anything is decoded. An existing number still gets only its code, text and EFG codes replaced, so its time kinds are left as they were. The lookup in the time-kind list stays on the insert path, where a missing list still gives 0. I leave this part in the method because it concerns the study and the master data, not the format of the line.

Both text-format readers, in textstudie.cpp and textstudienivo.cpp, call LeseAblaufZeile and then SetzeAblauftext, so the signatures and the public tAblaufZeile struct must not change. They do not have to: the table points at the struct's existing members, and the EFG array is still filled by its own loop. Callers have nothing to adapt and should see no difference.

Tests should pin down the behaviour through the class, since the helpers are local. Useful cases are a full 80-column line with a distinct value in each field, a line that ends inside the text, a blank remark beside a filled one, and V and plain number lines including one that is out of range. Updating an existing sequence text should be checked against its time kinds. The total width needs no runtime test, because a table that no longer adds up to 80 does not compile. Swapping two equal widths would still pass that check, which is why the line with distinct values matters.

@@ -23,6 +23,72 @@
 #include "study/textstudie.h"
 #include "study/zeitstudie.h"
 
+namespace {
+
+using tAblaufZeile = tTextStudieLeser::tAblaufZeile;
+
+// One column of a sequence text line: its width in bytes and the field that receives it.
+struct tAblaufSpalte {
+  int Breite;
+  QByteArray tAblaufZeile::*Ziel;
+};
+
+// The columns before the EFG codes, in file order. Every column, the EFG codes included, is
+// followed by a separator.
+constexpr tAblaufSpalte kAblaufSpalten[] = {
+    {2, &tAblaufZeile::Kurz1},
+    {3, &tAblaufZeile::Zeitart},
+    {2, &tAblaufZeile::Kurz2},
+    {51, &tAblaufZeile::Text},
+};
+constexpr int kEFGBreite = 2;
+constexpr int kTrennerBreite = 1;
+
+constexpr int AblaufZeilenBreite() {
+  int breite = kMaxEFGCodes * (kEFGBreite + kTrennerBreite);
+  for (const tAblaufSpalte& spalte : kAblaufSpalten) breite += spalte.Breite + kTrennerBreite;
+  return breite;
+}
+static_assert(AblaufZeilenBreite() == 80, "a sequence text line has 80 columns");
+
+// What a sequence text line says, converted from the DOS code page.
+struct tAblaufInhalt {
+  QString Code;
+  QString Zeitart;  // untrimmed, as it stands in the code
+  QString Text;
+  tEFGCodes EFG;
+};
+
+tAblaufInhalt DekodiereAblaufZeile(const tAblaufZeile& zeile) {
+  tAblaufInhalt inhalt;
+  inhalt.Zeitart = OemToUnicode(zeile.Zeitart);
+  // The code joins the three short fields with single blanks, keeping their untrimmed widths. Only
+  // the text and the EFG codes are trimmed.
+  inhalt.Code = OemToUnicode(zeile.Kurz1) + QLatin1Char(' ') + inhalt.Zeitart + QLatin1Char(' ') +
+                OemToUnicode(zeile.Kurz2);
+  inhalt.Text = TrimStr(OemToUnicode(zeile.Text));
+  for (size_t k = 0; k < inhalt.EFG.size(); ++k) inhalt.EFG[k] = TrimStr(OemToUnicode(zeile.EFG[k]));
+  return inhalt;
+}
+
+// The next line as a number text, trimmed for parsing.
+QByteArray VFeldZeile(tTextDatei& datei, bool vDatei, uint8_t key) {
+  QByteArray zeile = datei.ReadLine();
+  // Only V files are scrambled. In other files the same line is parsed as it stands.
+  if (vDatei) zeile = VEntschluesseln(zeile, key);
+  return TrimZeile(zeile);
+}
+
+// The text of remark nr. A blank one gets a placeholder with its number padded to width 3. For
+// example, blank remark 7 becomes "(  7)".
+QString BemerkungsText(int64_t nr, const QByteArray& zeile) {
+  const QString text = TrimStr(OemToUnicode(zeile));
+  if (!text.isEmpty()) return text;
+  return QLatin1Char('(') + PascalIntStr(nr, 3) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Every box names the file read, on a line of its own after the text (unless the text names it).
 void tTextStudieLeser::Meldung(const QString& text) const {
   // In quiet mode nothing at all is shown, not even the file name.
@@ -59,22 +125,18 @@
 }
 
 void tTextStudieLeser::ReadVZahl(uint8_t key, int64_t& value, bool& ok, int64_t min, int64_t max) {
-  QByteArray zeile = Datei.ReadLine();
-  // Only V files are scrambled. In other files the same line is parsed as it stands.
-  if (VDatei) zeile = VEntschluesseln(zeile, key);
+  const QByteArray zeile = VFeldZeile(Datei, VDatei, key);
   int32_t code = 0;
   // Failure goes to ok, not to the file, so a caller can read every field of a V file and judge
   // them together.
-  if (!PascalValInt(QString::fromLatin1(TrimZeile(zeile)), value, code) || value < min || value > max) {
+  if (!PascalValInt(QString::fromLatin1(zeile), value, code) || value < min || value > max) {
     value = 0;
     ok = false;
   }
 }
 
 void tTextStudieLeser::ReadVReal(uint8_t key, long double& value, bool& ok) {
-  QByteArray zeile = Datei.ReadLine();
-  if (VDatei) zeile = VEntschluesseln(zeile, key);
-  if (!StudyReal(TrimZeile(zeile), value)) {
+  if (!StudyReal(VFeldZeile(Datei, VDatei, key), value)) {
     value = 0;
     ok = false;
   }
@@ -97,10 +159,7 @@
       const QByteArray zeile = Datei.ReadLine();
       // Reading stops at the first unreadable line. Remarks already inserted stay in the study.
       if (Datei.Fehler()) break;
-      QString text = TrimStr(OemToUnicode(zeile));
-      // The placeholder uses the remark's number padded to width 3. For example, blank remark 7
-      // becomes "(  7)".
-      if (text.isEmpty()) text = QLatin1Char('(') + PascalIntStr(i, 3) + QLatin1Char(')');
+      QString text = BemerkungsText(i, zeile);
       Studie.GetBemerkungen()->Insert(text);
     }
   }
@@ -110,45 +169,35 @@
 }
 
 bool tTextStudieLeser::LeseAblaufZeile(tAblaufZeile& zeile) {
-  // Each field is read at its fixed width, then one separator byte is skipped. The widths 2, 3, 2,
-  // 51 and six times 2 make 70 bytes, which with ten separators is 80 columns.
+  // Each field is read at its fixed width, then the separator is skipped.
   const auto feld = [&](int breite) {
     QByteArray text = Datei.Read(breite);
-    Datei.Read(1);  // the separator
+    Datei.Read(kTrennerBreite);
     return text;
   };
-  zeile.Kurz1 = feld(2);
-  zeile.Zeitart = feld(3);
-  zeile.Kurz2 = feld(2);
-  zeile.Text = feld(51);
-  for (QByteArray& efg : zeile.EFG) efg = feld(2);
+  for (const tAblaufSpalte& spalte : kAblaufSpalten) zeile.*spalte.Ziel = feld(spalte.Breite);
+  for (QByteArray& efg : zeile.EFG) efg = feld(kEFGBreite);
   return !Datei.Fehler();
 }
 
 void tTextStudieLeser::SetzeAblauftext(uint16_t nr, const tAblaufZeile& zeile) {
   tAblauftextListe* liste = Studie.GetAblauftextListe();
   if (!liste) return;
-  const QString zeitart = OemToUnicode(zeile.Zeitart);
-  // The code joins the three short fields with single blanks, keeping their untrimmed widths. Only
-  // the text and the EFG codes are trimmed.
-  const QString code = OemToUnicode(zeile.Kurz1) + QLatin1Char(' ') + zeitart + QLatin1Char(' ') +
-                       OemToUnicode(zeile.Kurz2);
-  const QString text = TrimStr(OemToUnicode(zeile.Text));
-  tEFGCodes efg;
-  for (size_t k = 0; k < efg.size(); ++k) efg[k] = TrimStr(OemToUnicode(zeile.EFG[k]));
+  const tAblaufInhalt inhalt = DekodiereAblaufZeile(zeile);
   // A text that already has this number is updated in place, so its other settings stay as they
   // were.
   if (tAblauftext* t = liste->FindNr(nr)) {
-    t->SetCode(code);
-    t->SetText(text);
-    t->SetEFGCodes(kMaxEFGCodes, efg);
+    t->SetCode(inhalt.Code);
+    t->SetText(inhalt.Text);
+    t->SetEFGCodes(kMaxEFGCodes, inhalt.EFG);
     return;
   }
   const tZAListe* zeitarten = StudyZeitarten();
   // The time type is looked up by its code in the master list. Without a list it is 0.
-  const int za = zeitarten ? zeitarten->FindCode(0, zeitart) : 0;
-  liste->Insert(std::make_unique<tAblauftext>(nr, code, text, kMaxEFGCodes, efg, static_cast<uint8_t>(za),
-                                              kZeitartNichtGesetzt, kZeitartNichtGesetzt, false));
+  const int za = zeitarten ? zeitarten->FindCode(0, inhalt.Zeitart) : 0;
+  liste->Insert(std::make_unique<tAblauftext>(nr, inhalt.Code, inhalt.Text, kMaxEFGCodes, inhalt.EFG,
+                                              static_cast<uint8_t>(za), kZeitartNichtGesetzt,
+                                              kZeitartNichtGesetzt, false));
 }
 
 tAPlatz& tTextStudieLeser::APlatz1() {
